The memory cleaning tests leave parts of the row's behaviour open. The settle test measures only how long the whole clean takes, so a wait placed after the second memory reading would still pass, and the figures shown to the user would be taken too early. Please pin that the wait lies between the purge and that reading, and that a clean of files alone does not wait. Also cover a memory row that is unticked or only informational, which must not purge, and a successful purge beside a file, where just the file goes to the Trash.

The settle test takes a `start` time, runs a clean of the memory row with a settle time of 30ms, and expects that at least 30ms have passed when the clean returns. That says something about the total duration and nothing about where the time is spent. `Cleaning.h` describes `settle` as the wait before the second memory reading, and this position is the point of having it: the system needs a moment after a purge before its numbers mean anything.

Consider a clean that purges, reads the memory at once and then sleeps for 30ms. The total is still at least 30ms, so the present expectation holds, although the reading came within a moment of the purge. The figures test does not notice either, because the scripted `purge` raises `freePages` from 1000 to 2000 immediately, and the second reading is 2000 * 16384 whether or not anybody waited. If the test compares the time of the last `vm_stat` call with the time of the purge, the same wrong order gives a difference close to zero and fails, while the right order gives 30ms or more.

The scripted tools are the natural place to observe this, since they already run at exactly those two moments and already capture `this`. `purge` can note when it ran, and `vm_stat` can note when it was last asked. The last call is the one that matters: the first reading comes before the purge, and the second overwrites its time. The recorded `invocations()` of the stand-in platform would give the order of the calls but no times, so they cannot answer this question. I keep the check of the total duration, because it is still true and costs nothing.

The purge time is taken inside the tool, before it returns its result. A wait that begins after the tool has answered therefore can only make the measured gap larger than the settle time, so the lower bound does not depend on how fast the machine is. I set no upper bound, because a busy machine may sleep much longer than it was asked to.

The second gap is the row that must not act. `clean` promises to handle the selected, cleanable items, and `CleanupItem` says that rows with `isCleanable` false are shown for information and skipped by a clean. For an ordinary path a breach would show as a missing file, but the memory row has only a placeholder target, so the visible effect of a breach is that the purge runs. I want a direct count of purges for this. `freePages` could serve as an indirect one, since it grows by 1000 each time, but a counter states the intent and reads better in a failure message.

With that counter, an unticked memory row of 5000 bytes should give an attempted count of 0, a removed count of 0, freed bytes of 0 and no purge. The informational row I pair with a ticked file, so that the test also shows that skipping one row does not end the clean: one attempt, one removal, the file gone, and again no purge. I leave the memory figures of a skipped row alone, because the documented contract does not speak about them, and a test should not settle that by accident.

The successful memory row benefits from the same counter. Its test already expects one removal and a second reading of 2000 * 16384, which fits a single purge, but it says so only through arithmetic on pages. Expecting `purges` to be 1 puts the fact in plain words. I do not add that expectation to the failing purge, because nothing I rely on rules out a second attempt there.

The mixed clean is covered only with a purge that fails: two attempts, one removal, one failure, and the file is gone. The ordinary case, where both succeed, is missing. There I expect two attempts, two removals, no failure and one purge. I put the file row first, so that the two mixed tests also differ in the order of their rows. In both tests I check that `changedPaths` for `Operation::MoveToTrash` holds the file and nothing else, which means that the placeholder stays out of the Trash even when real paths are being moved in the same clean. `clean` is documented to move ordinary paths into the Trash, so that is the operation to look at.

The last case is a clean without a memory row. The present test shows that it has neither a first nor a second figure. With no second reading there is nothing to wait for, yet that test goes through the fixture's helper, which passes zero milliseconds, so a needless sleep would go unseen. Calling `vellmoor::clean` directly with a settle time of 24h makes such a sleep impossible to miss. The drawback is that a regression would hang the test instead of failing it quickly, but a short time would need an upper bound on the duration, and that would be fragile on a loaded machine.

Nothing outside the test fixture has to change. The new members are plain values that start fresh with each test, and the headers that the fixture brings in already supply the clock, `changedPaths` and the matchers. All of these expectations follow from what `clean` and `CleanupItem` document, so they should hold for the engine as it is.

@@ -18,6 +18,7 @@
             return CommandResult{0, "17179869184\n", ""};
         };
         home.platform.tools[home.root / "usr/bin/vm_stat"] = [this](const auto&) {
+            lastReadAt = std::chrono::steady_clock::now();
             return CommandResult{0,
                                  "Mach Virtual Memory Statistics: (page size of 16384 bytes)\nPages free: " +
                                      std::to_string(freePages) + ".\n",
@@ -27,6 +28,8 @@
     void scriptPurge(CommandResult result) {
         home.platform.tools[home.root / "usr/sbin/purge"] = [this, result](const auto&) {
             freePages += 1000;
+            ++purges;
+            purgedAt = std::chrono::steady_clock::now();
             return result;
         };
     }
@@ -38,6 +41,9 @@
 
     EngineHome home{System::Mac};
     int freePages = 1000;
+    int purges = 0; ///< how often the purge ran
+    std::chrono::steady_clock::time_point purgedAt;
+    std::chrono::steady_clock::time_point lastReadAt; ///< of the memory figures
 };
 
 TEST_F(MemoryCleaning, ASuccessCountsAndCarriesTheFiguresBeforeAndAfter) {
@@ -47,6 +53,7 @@
     EXPECT_EQ(report.removedCount, 1);
     EXPECT_EQ(report.failedCount, 0);
     EXPECT_EQ(report.freedBytes, 5000);
+    EXPECT_EQ(purges, 1);
     ASSERT_TRUE(report.memoryBefore && report.memoryAfter);
     EXPECT_EQ(report.memoryBefore->freeBytes, 1000 * 16384);
     EXPECT_EQ(report.memoryAfter->freeBytes, 2000 * 16384);
@@ -58,6 +65,8 @@
     const auto start = std::chrono::steady_clock::now();
     vellmoor::clean(context, {memoryRow()}, 30ms);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    // The wait is of use only between the purge and the second reading.
+    EXPECT_GE(lastReadAt - purgedAt, 30ms);
 }
 
 TEST_F(MemoryCleaning, AFailureShowsItsMessageAndDoesNotWait) {
@@ -76,6 +85,29 @@
     EXPECT_THAT(home.platform.changes(), IsEmpty());
 }
 
+TEST_F(MemoryCleaning, AnUntickedRowDoesNotPurge) {
+    scriptPurge({0, "", ""});
+    CleanupItem unticked = memoryRow();
+    unticked.isSelected = false;
+    const CleanupReport report = clean(home, std::vector{unticked});
+    EXPECT_EQ(report.attemptedCount, 0);
+    EXPECT_EQ(report.removedCount, 0);
+    EXPECT_EQ(report.freedBytes, 0);
+    EXPECT_EQ(purges, 0);
+}
+
+TEST_F(MemoryCleaning, ARowShownForInformationDoesNotPurgeAndFilesAreCleanedBesideIt) {
+    scriptPurge({0, "", ""});
+    CleanupItem shown = memoryRow();
+    shown.isCleanable = false;
+    const Path file = home.file("Stuff/a");
+    const CleanupReport report = clean(home, std::vector{shown, tickedRow({file})});
+    EXPECT_EQ(report.attemptedCount, 1);
+    EXPECT_EQ(report.removedCount, 1);
+    EXPECT_EQ(purges, 0);
+    EXPECT_FALSE(home.has(file));
+}
+
 TEST_F(MemoryCleaning, FilesAreCleanedBesideIt) {
     scriptPurge({1, "purge is broken", ""});
     const Path file = home.file("Stuff/a");
@@ -84,6 +116,18 @@
     EXPECT_EQ(report.removedCount, 1);
     EXPECT_EQ(report.failedCount, 1);
     EXPECT_FALSE(home.has(file));
+    EXPECT_THAT(changedPaths(home, Operation::MoveToTrash), ElementsAre(file));
+}
+
+TEST_F(MemoryCleaning, ASuccessCountsTogetherWithTheFilesBesideIt) {
+    scriptPurge({0, "", ""});
+    const Path file = home.file("Stuff/a");
+    const CleanupReport report = clean(home, std::vector{tickedRow({file}), memoryRow()});
+    EXPECT_EQ(report.attemptedCount, 2);
+    EXPECT_EQ(report.removedCount, 2);
+    EXPECT_EQ(report.failedCount, 0);
+    EXPECT_EQ(purges, 1);
+    EXPECT_THAT(changedPaths(home, Operation::MoveToTrash), ElementsAre(file));
 }
 
 TEST_F(MemoryCleaning, WithoutAMemoryRowThereAreNoMemoryFigures) {
@@ -92,5 +136,13 @@
     EXPECT_FALSE(report.memoryAfter);
 }
 
+TEST_F(MemoryCleaning, WithoutAMemoryRowNothingWaits) {
+    const Path file = home.file("Stuff/a");
+    EngineContext context = home.context();
+    const CleanupReport report = vellmoor::clean(context, {tickedRow({file})}, 24h);
+    EXPECT_EQ(report.removedCount, 1);
+    EXPECT_FALSE(home.has(file));
+}
+
 } // namespace
 } // namespace vellmoor::test
